The version conversion tests mostly cover moving an older parameter set to a newer configuration. Going back, where the target no longer has some of the source's parameters, is not covered. Also missing are an old value exactly on the new upper limit, a signed or hexadecimal attribute that is lost rather than gained, and answers on or just past the new limits. Please cover these, check the log text of each case directly, and tighten the existing checks on the matching walk, "All use Default Value", stopping and command 19. A mistake there would silently change drive parameters.

The conversion decides, for every parameter of the target configuration, whether the old value survives, the new default is taken or the user is asked. A wrong decision does not crash anything; it leaves a plausible but wrong number in a set that may then be written to a drive. The tests therefore have to pin the places where a small slip in a comparison or a cursor would go unnoticed, and several of those places are open today.

The first gap is direction. The hand-made sets model an upgrade, so the source lacks records that the target has. `CvtMatcher` walks a group in step with ascending target numbers, and the opposite situation, a source record with no counterpart in the target, asks something different of it: the cursor has to pass over the extra record and still find the next one. I want this pinned both on the matcher alone and through the thread.

For the matcher I use `MakeSet({6, 4, 1}, 3, 1025)` as the source and `SourceSet()` as the target. Group 1 of that target has numbers 0, 1 and 3, while the source also has 2. When the walk asks for number 3, the matcher must step past record 2 and return the record with value 103. A matcher that gave up at the first mismatch would report `NotFound` there, and the user would lose a value that both versions know. I also ask a group of eight records for numbers 2 and 6 only, which requires skipping several records in a row, both at the start and in the middle.

The existing walk checks the number of a matched record, but says nothing about the pointer when there is no match. The contract of `Match` is that it returns the record or `nullptr`, so in the Keep branch I assert that the pointer is set before dereferencing it and that the record belongs to the walked group. In the other branch I expect `nullptr` and the same case as the table's `ask` column. That comparison is sound because the matcher itself reports only a new group, an exhausted source, a missing number or a hit, and for the first three the table holds the same case in both columns.

The second gap is the limits. The signed test next to the new cases ends with an old value of -1 below a minimum of 0, which gives `OutOfRange`. What it does not pin is the upper limit itself. With new limits 10 to 500, the old values 10 and 500 must give `Keep`, while 9 and 501 must give `OutOfRange`. If somebody turned an inclusive comparison into a strict one, 500 would suddenly raise a question, and the new cases catch that.

I add 40000 and 40001 against an unsigned maximum of 40000 for a separate reason. As a signed 16-bit word, 40000 is negative, so code that compared the raw words instead of the widened values would get this wrong. `WidenWord` zero-extends an unsigned parameter, so 40000 stays 40000 and is kept, and 40001 falls outside.

The third gap is the attribute comparison. The documented rule is that a changed hexadecimal or signed attribute raises the question, and a change can go either way. The new table therefore has the signed bit gained and lost, the hexadecimal bit gained and lost, and one exchanged for the other. It also has three rows that must stay `Keep`: signed on both sides, hexadecimal on both sides, and a difference only in `kAttrRunChange` and `kAttrImmediate`, which does not alter how the word is read. The old value is 5 with limits 0 to 100 throughout, so the range cannot influence the result.

I run both tables with `askAllowed` true and false. The two modes should agree on these cases, because what differs is whether anyone is asked, not which case is found. I leave out the combination of a changed attribute and a value outside the limits. The enum order suggests which case wins, but that is an inference, and I do not want a test to fix a precedence that the interface does not promise.

`CvtCaseText` deserves a direct check as well. Its texts reach the message panel and are what tells a user why a default was taken. A small table naming all seven cases, with the empty text for `Keep`, makes a swapped or altered text fail in a test that needs no thread. I considered leaving this to the log comparison of a whole conversion, but a failure there points at a long list of lines rather than at one function.

Through the thread, the new answer test runs four rounds. P0-02 is signed in the target and P1-01 is hexadecimal, and both have limits 0 to 30000 with defaults 2 and 1. Answers of 0 and 30000 must be stored as entered. Answers of -1 and 30001 must leave the defaults 2 and 1. I leave P0-03 on its default in every round, since its default 3 already lies above its new maximum of 2, so a refused answer of 3 could not be told apart from an accepted one.

The thread test for going back clears the values of the target first. This matters because `SourceSet()` carries the same `g * 100 + n` values as the source, so without clearing it every value check except the one on P0-00 would pass even if the conversion did nothing. After the run P0-00 must hold 1023, the target's own version, and every other record must hold its old value, such as 103 in P1-03. Nothing may be asked and the log must stay empty, because dropped parameters are not a case of the target.

The existing checks can also say more. After the "All use Default Value" run only P0-03 is inspected; I add the other two questioned parameters, P0-02 and P1-01, with defaults 2 and 1, and P1-00, which must still keep 100. That last check distinguishes taking defaults for questions from taking defaults for everything. In the stop test only P1-03 is checked for the untouched value 0. The first question is P0-02, so every record after it must still be 0, and I check exactly those. I say nothing about P0-02 itself, because what it holds when the command is stopped in the middle of its question is not something the interface settles.

For command 19, the present lines check two drive registers and P0-00 of the converted set. I add the converted values of P1-55, P1-09 and P2-31, so the set in memory is held to the same results as the drive. I also expect no log line for group P6, since hidden parameters are switched off for that pass. I do not preset the new drive's registers to prove that defaults are transmitted too, as that would rest on write behaviour that still has to be checked.

Everything here stays in the tests and uses the existing builders and fixture, so the program's behaviour does not change. I keep the new sets inline instead of introducing another builder, because the newer layout is a single `MakeSet` call and clearing values is needed in only one new place. The comment at the top names what the file covers, so it has to mention the log texts, the limits and attributes, and the dropped parameters.

@@ -1,4 +1,5 @@
-// Version conversion: the seven cases on hand-made sets, the questions answered by the window,
+// Version conversion: the seven cases on hand-made sets with their log texts, the limits and
+// attributes behind them, parameters the target dropped, the questions answered by the window,
 // and the firmware 1.023 -> 1.025 change of the virtual ORVA-B (added parameter, signedness,
 // hexadecimal display, added hidden group), with command 19 writing to the drive.
 #include <algorithm>
@@ -65,11 +66,42 @@
                 EXPECT_EQ(DecideConversion(t, s, match, ask), ask ? x.ask : x.noAsk)
                     << ParaName(g, t.nNo) << (ask ? " (14)" : " (19)");
                 if (match == CvtCase::Keep) {
+                    ASSERT_NE(s, nullptr) << ParaName(g, t.nNo);
                     EXPECT_EQ(s->nNo, t.nNo);
+                    EXPECT_EQ(s->nGp, g);
+                } else {
+                    EXPECT_EQ(s, nullptr) << ParaName(g, t.nNo);
+                    EXPECT_EQ(match, x.ask) << ParaName(g, t.nNo);
                 }
             }
         }
         EXPECT_EQ(w, std::size(want));
+    }
+}
+
+TEST(CvtMatch, ParametersTheTargetDroppedAreSteppedOver) {
+    // Back from the newer layout: P0-04, P0-05, P1-02 and group 2 have no target.
+    const PARA_CLASS src = MakeSet({6, 4, 1}, 3, 1025);
+    const PARA_CLASS dst = SourceSet();
+    for (int g = 0; g < dst.nTotGpNo; ++g) {
+        CvtMatcher m(src, g);
+        for (const PARA_ITEM& t : dst.pParAry[size_t(g)]) {
+            CvtCase match;
+            const PARA_ITEM* s = m.Match(t.nNo, match);
+            ASSERT_EQ(match, CvtCase::Keep) << ParaName(g, t.nNo);
+            ASSERT_NE(s, nullptr) << ParaName(g, t.nNo);
+            EXPECT_EQ(s->nValue, g * 100 + t.nNo);
+        }
+    }
+    // Several in a row, at the start and in the middle of a group.
+    const PARA_CLASS longer = MakeSet({8}, 1);
+    CvtMatcher m(longer, 0);
+    for (int no : {2, 6}) {
+        CvtCase match;
+        const PARA_ITEM* s = m.Match(no, match);
+        ASSERT_EQ(match, CvtCase::Keep) << ParaName(0, no);
+        ASSERT_NE(s, nullptr) << ParaName(0, no);
+        EXPECT_EQ(s->nNo, no);
     }
 }
 
@@ -84,6 +116,61 @@
     EXPECT_EQ(DecideConversion(dst, &src, CvtCase::Keep, true), CvtCase::Keep);
     dst.Conf.MIN_V = 0;
     EXPECT_EQ(DecideConversion(dst, &src, CvtCase::Keep, true), CvtCase::OutOfRange);
+}
+
+TEST(CvtMatch, TheNewLimitsThemselvesAreInRange) {
+    struct Limit {
+        uint16_t old, max, min;
+        CvtCase want;
+    };
+    const Limit limits[] = {
+        {10, 500, 10, CvtCase::Keep},        {9, 500, 10, CvtCase::OutOfRange},
+        {500, 500, 10, CvtCase::Keep},       {501, 500, 10, CvtCase::OutOfRange},
+        {40000, 40000, 0, CvtCase::Keep},  // unsigned, above the signed 16-bit range
+        {40001, 40000, 0, CvtCase::OutOfRange},
+    };
+    for (const Limit& l : limits) {
+        PARA_ITEM src = PARA_ITEM::FromConf(Conf(65535, 0, 0), 1, 0);
+        src.setRaw(l.old);
+        const PARA_ITEM dst = PARA_ITEM::FromConf(Conf(l.max, l.min, l.min), 1, 0);
+        for (bool ask : {true, false})
+            EXPECT_EQ(DecideConversion(dst, &src, CvtCase::Keep, ask), l.want) << l.old;
+    }
+}
+
+TEST(CvtMatch, SignedAndHexCountInBothDirections) {
+    struct Kind {
+        uint16_t src708, src709, dst708, dst709;
+        CvtCase want;
+    };
+    const Kind kinds[] = {
+        {0, 0, kAttrSigned, 0, CvtCase::KindChanged},
+        {kAttrSigned, 0, 0, 0, CvtCase::KindChanged},
+        {0, 0, 0, kAttrHex, CvtCase::KindChanged},
+        {0, kAttrHex, 0, 0, CvtCase::KindChanged},
+        {kAttrSigned, 0, 0, kAttrHex, CvtCase::KindChanged},
+        {kAttrSigned, 0, kAttrSigned, 0, CvtCase::Keep},
+        {0, kAttrHex, 0, kAttrHex, CvtCase::Keep},
+        {kAttrRunChange, 0, kAttrImmediate, 0, CvtCase::Keep},  // the word reads the same
+    };
+    for (const Kind& k : kinds) {
+        PARA_ITEM src = PARA_ITEM::FromConf(Conf(100, 0, 0, k.src708, k.src709), 1, 0);
+        src.setRaw(5);
+        const PARA_ITEM dst = PARA_ITEM::FromConf(Conf(100, 0, 0, k.dst708, k.dst709), 1, 0);
+        for (bool ask : {true, false})
+            EXPECT_EQ(DecideConversion(dst, &src, CvtCase::Keep, ask), k.want) << (&k - kinds);
+    }
+}
+
+TEST(CvtMatch, EveryCaseHasItsLogText) {
+    EXPECT_EQ(CvtCaseText(CvtCase::NewGroup), "A New Parameter !(1)");
+    EXPECT_EQ(CvtCaseText(CvtCase::SourceExhausted), "A New Parameter !(2)");
+    EXPECT_EQ(CvtCaseText(CvtCase::NoRange), "Mapping!");
+    EXPECT_EQ(CvtCaseText(CvtCase::NotFound), "A New Parameter !(3)");
+    EXPECT_EQ(CvtCaseText(CvtCase::KindChanged),
+              "New Version's Hex or Signed attribution of Config changed !");
+    EXPECT_EQ(CvtCaseText(CvtCase::OutOfRange), "Value Exceeds the range of New Version Config !");
+    EXPECT_EQ(CvtCaseText(CvtCase::Keep), "");
 }
 
 class ConvertThread : public ParaThreadFixture {};
@@ -147,6 +234,54 @@
     ASSERT_TRUE(session.Run(again, kParaCmdConvert, kFuNothing)) << session.error;
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(again.FindByNo(0, 3)->nValue, 3);
+    EXPECT_EQ(again.FindByNo(0, 2)->nValue, 2);
+    EXPECT_EQ(again.FindByNo(1, 1)->nValue, 1);
+    EXPECT_EQ(again.FindByNo(1, 0)->nValue, 100);  // no question: still kept
+}
+
+TEST_F(ConvertThread, AnswersOnTheNewLimitsAreTakenAndThosePastThemAreNot) {
+    // P0-02 (signed) and P1-01 (hexadecimal): limits 0..30000, defaults 2 and 1.
+    struct Round {
+        int32_t answer02, answer11, want02, want11;
+    };
+    const Round rounds[] = {
+        {0,     30000, 0,     30000},
+        {30000, 0,     30000, 0    },
+        {-1,    30001, 2,     1    },
+        {30001, -1,    2,     1    },
+    };
+    PARA_CLASS src = SourceSet();
+    session.source = &src;
+    for (const Round& r : rounds) {
+        PARA_CLASS dst = TargetSet();
+        session.answer = [&r](const PARA_ITEM&, const PARA_ITEM& t) -> std::optional<int32_t> {
+            if (t.nGp == 0 && t.nNo == 2) return r.answer02;
+            if (t.nGp == 1 && t.nNo == 1) return r.answer11;
+            return std::nullopt;
+        };
+        ASSERT_TRUE(session.Run(dst, kParaCmdConvert, kFuNothing)) << session.error;
+        EXPECT_EQ(dst.FindByNo(0, 2)->nValue, r.want02) << r.answer02;
+        EXPECT_EQ(dst.FindByNo(1, 1)->nValue, r.want11) << r.answer11;
+    }
+}
+
+TEST_F(ConvertThread, GoingBackToAnOlderVersionKeepsTheSharedValues) {
+    PARA_CLASS src = MakeSet({6, 4, 1}, 3, 1025);
+    PARA_CLASS dst = SourceSet();
+    for (auto& g : dst.pParAry)
+        for (auto& item : g) item.setRaw(0);
+    session.source = &src;
+    session.answer = [](const PARA_ITEM&, const PARA_ITEM& t) -> std::optional<int32_t> {
+        ADD_FAILURE() << ParaName(t.nGp, t.nNo) << " needs no question";
+        return std::nullopt;
+    };
+    ASSERT_TRUE(session.Run(dst, kParaCmdConvert, kFuNothing)) << session.error;
+    EXPECT_TRUE(log.empty());  // dropped parameters are not reported
+    for (const auto& g : dst.pParAry)
+        for (const PARA_ITEM& t : g) {
+            const bool version = t.nGp == 0 && t.nNo == 0;
+            EXPECT_EQ(t.nValue, version ? 1023 : t.nGp * 100 + t.nNo) << ParaName(t.nGp, t.nNo);
+        }
 }
 
 TEST_F(ConvertThread, StopEndsTheConversionQuietly) {
@@ -159,6 +294,13 @@
     EXPECT_FALSE(session.Run(dst, kParaCmdConvert, kFuNothing));
     EXPECT_TRUE(session.stopped);
     EXPECT_EQ(dst.FindByNo(1, 3)->nValue, 0);  // never reached
+    // The first question is P0-02: nothing after it is touched.
+    for (const auto& g : dst.pParAry)
+        for (const PARA_ITEM& t : g) {
+            if (t.nGp > 0 || t.nNo > 2) {
+                EXPECT_EQ(t.nValue, 0) << ParaName(t.nGp, t.nNo);
+            }
+        }
 }
 
 TEST_F(ConvertThread, Firmware1023To1025WithTheAddedGroupAndWritingToTheDrive) {
@@ -214,6 +356,11 @@
     EXPECT_EQ(drive->reg(0x0137), 4500);
     EXPECT_EQ(drive->reg(0x0109), 100);
     EXPECT_EQ(written.FindByNo(0, 0)->nValue, 1025);
+    EXPECT_EQ(written.FindByNo(1, 55)->nValue, 4500);
+    EXPECT_EQ(written.FindByNo(1, 9)->nValue, 100);
+    EXPECT_EQ(written.FindByNo(2, 31)->nValue, 6);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& s) { return s.rfind("P6 - ", 0) == 0; }));
     EXPECT_NE(std::find(log.begin(), log.end(), "P2 - 74 : A New Parameter !(3)"), log.end());
     // Read-only and no-write-all parameters are not written: no write error was logged.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
